Moving cached or index files from one store to another does nothing when the two folders lie on different file systems. The rename fails, the error is dropped and the files stay in the source folder, although the caller asked for them to be moved.

Such moves should work across file systems too. A moved file should keep its modification time, and a name already taken in the destination must still be left alone. A copy cut short must never pass for a finished file: later moves should leave it where it is, and it should not count as a matching file.

MoveInto is the single place where a file changes folders. It builds the target path, returns when that name is taken, and otherwise calls fs::rename with an error_code that it never reads. A rename only works within one file system. Across two of them it fails with the condition std::errc::cross_device_link, and the file simply stays where it was. Neither MoveFiles nor MoveDocumentFiles returns a value, so the caller learns nothing.

This matters because the callers in store/library_ops.cc move files between the cache and index folders of a source and a target. Those are separate folder settings, so they can probably sit on different drives or mounts. In that case the whole move quietly has no effect, file by file.

Take "abc.dml" in a cache folder on one mount and a target folder on another, with no "abc.dml" in the target. Today fs::exists gives false, fs::rename sets the cross-device error, and "abc.dml" is still in the source folder afterwards. With the new code the same error leads to MoveByCopy. That function writes "abc.dml.moving" in the target folder, renames it to "abc.dml" there, and then removes the source file.

I start the copy only for cross_device_link, not for every rename error. A rename can also fail because the target folder is missing or permissions forbid it, and a copy would mostly fail for the same reason. Keeping the condition narrow leaves those cases as they are: the error is dropped and the file stays. Trying the rename first also keeps the normal case on one file system cheap.

Copying straight to the final name would be shorter, but it is unsafe here. If the process dies halfway, a truncated "abc.dml" sits in the target and looks complete. The next attempt would then see the name as taken and leave the good file behind for ever. With a separate name, the real name appears only through a rename inside the target folder, after the copy has finished. The next attempt overwrites the old partial file, which is why copy_file gets overwrite_existing. That option applies to the partial name alone.

The existing promise not to overwrite needs a little more care, because a copy takes longer than a rename. MoveInto checks the target before it starts, and another process could create the file while the copy runs. I therefore check the name again just before the final rename and treat a taken name as a failure. A small window between check and rename remains, as it does in the present code.

Failure handling should leave the same picture as a failed rename: the file in the source folder and nothing new in the target. So any error before or during the final rename removes the partial file and returns. If the source cannot be removed after the copy is in place, I remove the copy again, because otherwise the document's file would exist in both folders. These clean-up calls use a second error_code, side_error, so they cannot hide the error that decides the outcome.

A rename keeps the modification time, while copy_file gives the new file a fresh one. I do not know whether any caller looks at these times, but a move that changes them only when folders are on different mounts would be a surprise. I therefore copy last_write_time to the partial file before it gets its real name. A failure to do so is ignored, since losing the timestamp is better than refusing the move.

The partial name has consequences for the other functions that look at file names. IsFileOfDocument accepts the id, a dot and more, so for id "abc" it accepts "abc.dml.moving", and MoveDocumentFiles would carry a leftover on to another folder. MoveFiles would do the same, since it moves every regular file not named in keep. Both now skip such names through IsPartial. Nothing is lost by that, because the source file is removed only after the partial file has received its final name.

TallyFiles is affected as well, because it searches for name_part anywhere in the name. engine/store_api.cc calls it with ".dml". For a folder holding "abc.dml" of 100 bytes and a leftover "abc.dml.moving" of 40 bytes, the present lines give matching 2 and bytes 140. The new lines give matching 1 and still bytes 140. I leave the size sum alone on purpose: the leftover does occupy space on disk, and the sum is meant to cover every regular file, matching or not.

One side effect is that a file whose own name happens to end in ".moving" is no longer moved or counted as matching, whatever created it. I accept that, as cache and index files probably never use that ending. A symbolic link to a regular file also behaves differently across file systems: the copy holds the content and the link is removed, whereas a rename would move the link itself. The header describes MoveFiles as moving by renaming; that stays true of the normal path, and even the copied file takes its final name by a rename.

Most of this can be tested in one temporary folder. With "abc.dml" and "abc.dml.moving" in the source, MoveDocumentFiles for "abc" and MoveFiles should each move the first and leave the second, and TallyFiles should count one match with both sizes added. A taken target name should still leave both files unchanged. The copy itself needs two file systems, so that test should look for a second mount and skip when there is none. Where it runs, it should check the content, the modification time, the missing source file and the absence of any ".moving" file. A stale partial file placed in the target beforehand should be replaced and gone at the end.

@@ -1,7 +1,8 @@
 /*
  * Wraps std::filesystem for the store's folder work through error_code overloads, so failures show
  * up as -1, false or a skipped file instead of exceptions. Listings of a single folder normalize
- * its path first, and every move goes through MoveInto, which renames and never overwrites.
+ * its path first, and every move goes through MoveInto, which never overwrites. It renames, or
+ * copies and removes when the two folders lie on different file systems.
  */
 #include "store/folder_ops.h"
 
@@ -18,19 +19,59 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Ends the name of a copy that MoveByCopy has not finished. Such a file is left behind only when
+// the process dies during the copy, and the complete file is then still in its source folder.
+constexpr std::string_view kPartialSuffix = ".moving";
+
+bool IsPartial(std::string_view name) {
+  return EndsWith(name, kPartialSuffix);
+}
+
 bool IsFileOfDocument(std::string_view name, std::string_view id) {
   // The name must be the id, then a dot, then more: for id "abc", "abc.dml" matches but "abcd.dml"
   // and a bare "abc" do not.
   return name.size() > id.size() && name.substr(0, id.size()) == id && name[id.size()] == '.';
 }
 
-// Renames `file` into `to` unless a file of that name is there already.
+// Moves `file` to `target` on another file system, which fs::rename cannot reach. The copy gets its
+// real name only when it is complete; on failure `file` stays and the copy is removed.
+void MoveByCopy(const fs::path& file, const fs::path& target) {
+  std::error_code error;
+  // Takes the errors of steps that do not decide whether the move succeeds.
+  std::error_code side_error;
+  fs::path partial = target;
+  partial += kPartialSuffix;
+  // Overwriting concerns only the leftover of an earlier, interrupted copy.
+  fs::copy_file(file, partial, fs::copy_options::overwrite_existing, error);
+  if (!error) {
+    // A rename keeps the modification time, so the copy takes it over too.
+    const fs::file_time_type written = fs::last_write_time(file, side_error);
+    if (!side_error) fs::last_write_time(partial, written, side_error);
+    // The copy may have taken a while, so the name is checked again before it is used.
+    if (fs::exists(target, side_error)) {
+      error = std::make_error_code(std::errc::file_exists);
+    } else {
+      fs::rename(partial, target, error);
+    }
+  }
+  if (error) {
+    fs::remove(partial, side_error);
+    return;
+  }
+  // When the source cannot be removed, the copy goes, so the file does not end up in both folders.
+  fs::remove(file, error);
+  if (error) fs::remove(target, side_error);
+}
+
+// Moves `file` into `to` unless a file of that name is there already.
 void MoveInto(const fs::path& file, const std::string& to) {
   std::error_code error;
   const fs::path target = fs::path(to) / file.filename();
-  // A taken name leaves the file in its source folder; rename errors are dropped.
+  // A taken name leaves the file in its source folder.
   if (fs::exists(target, error)) return;
   fs::rename(file, target, error);
+  // Any other rename error is dropped and the file stays where it is.
+  if (error == std::errc::cross_device_link) MoveByCopy(file, target);
 }
 
 }  // namespace
@@ -82,6 +123,8 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(NormalizeFolder(from), error)) {
     if (!entry.is_regular_file(error)) continue;
     const std::string name = entry.path().filename().string();
+    // An unfinished copy is of no use in another folder.
+    if (IsPartial(name)) continue;
     if (std::find(keep.begin(), keep.end(), name) == keep.end()) MoveInto(entry.path(), to);
   }
 }
@@ -89,9 +132,10 @@
 void MoveDocumentFiles(const std::string& from, const std::string& to, std::string_view id) {
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(NormalizeFolder(from), error)) {
-    if (entry.is_regular_file(error) && IsFileOfDocument(entry.path().filename().string(), id)) {
-      MoveInto(entry.path(), to);
-    }
+    if (!entry.is_regular_file(error)) continue;
+    const std::string name = entry.path().filename().string();
+    // "abc.dml.moving" has the form of a file of "abc" but is only an unfinished copy.
+    if (IsFileOfDocument(name, id) && !IsPartial(name)) MoveInto(entry.path(), to);
   }
 }
 
@@ -104,7 +148,9 @@
        it.increment(error)) {
     std::error_code entry_error;
     if (!it->is_regular_file(entry_error)) continue;
-    if (it->path().filename().string().find(name_part) != std::string::npos) ++tally.matching;
+    const std::string name = it->path().filename().string();
+    // An unfinished copy takes up space, so its size counts, but it is no match.
+    if (name.find(name_part) != std::string::npos && !IsPartial(name)) ++tally.matching;
     const uintmax_t size = it->file_size(entry_error);
     if (!entry_error) tally.bytes += static_cast<int64_t>(size);
   }
